Origins built directly with Origin::tuple keep the letter case they are given, so "HTTPS", "Example.com", 443 does not equal the origin of https://example.com/. Treat scheme case as insignificant, and ASCII host case too for special schemes. Hosts of other schemes must keep their case.

Origin::tuple stores the scheme and host exactly as passed and then asks default_port whether the port is the scheme's default. Tuple origins count as the same only when scheme, host and port are all equal, so a difference in letter case alone makes two equivalent origins unequal. It also affects the port: default_port probably recognises just the lower-case scheme names, so an upper-case scheme keeps a port that should disappear.

Take Origin::tuple("HTTPS", "Example.com", 443). Today scheme_ is "HTTPS", host_ is "Example.com" and port_ most likely stays 443, so the origin serializes as "HTTPS://Example.com:443". With the case folded first, scheme_ is "https", host_ is "example.com", and the port comparison sees the name it knows and drops 443. The result is "https://example.com", which should equal what Url::origin() gives for https://example.com/.

I fold inside tuple and not in same_origin, because a case-insensitive comparison would leave serialize() and the port handling wrong, and some callers compare serialized origins. The order matters: the scheme has to be folded before it reaches default_port. The host needs more care. Host names under special schemes are case-insensitive, but a host under another scheme is an opaque string whose case may be significant, so I fold it only when is_special_scheme accepts the folded scheme. Origin::tuple("App", "MyHost", std::nullopt) therefore becomes "app://MyHost". The folding is ASCII only and leaves other bytes alone; converting international names is the host parser's business, not this function's.

Origins that come from parsed URLs should already be lower-case, so I expect them to be unaffected. Code that builds a mixed-case tuple will notice that scheme(), host() and serialize() return the folded form. A test should pin down the "HTTPS" example against a parsed URL's origin, a non-default port such as 8443 surviving, and "MyHost" keeping its case under a scheme that is not special.

@@ -52,6 +52,13 @@
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Lower-cases the ASCII letters of a string. Bytes above 0x7F pass through unchanged, so UTF-8
+// text stays intact.
+std::string ascii_lowercase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(ascii_lower(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 // "C:" or "C|" (normalized: only "C:").
 bool is_windows_drive_letter(std::string_view s, bool normalized = false) {
@@ -723,7 +730,12 @@
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<uint16_t> port) {
     Origin o;
     o.opaque_ = false;
-    o.scheme_ = std::move(scheme);
+    // Callers may pass a scheme in any case. It is folded first, because the checks below expect
+    // the lower-case form.
+    o.scheme_ = ascii_lowercase(std::move(scheme));
+    // Hosts of special schemes are case-insensitive. Under any other scheme the host is opaque and
+    // its case may matter, so it is kept.
+    if (is_special_scheme(o.scheme_)) host = ascii_lowercase(std::move(host));
     o.host_ = std::move(host);
     // A port equal to the scheme's default is the same origin as no port at all.
     o.port_ = port && default_port(o.scheme_) == *port ? std::nullopt : port;
